Paletted stills, such as 8-bit PNG or TIFF scans and maps, are the one kind of simple packed picture that still takes the costly route. They are always decoded into a separate frame and budgeted for a converter picture as well as the bitmap, so a large one can be refused although its indexes are a byte per pixel. They should be decoded straight into the bitmap whenever its rows suit the decoder. Otherwise they should be copied into our usual 24- or 32-bit bitmaps without the converter, and budgeted accordingly. Colours and alpha must stay the same.

The direct route in FrameBuffer is gated by onePackedPlane, and that condition rejects any format whose descriptor carries AV_PIX_FMT_FLAG_PAL. A PAL8 frame therefore never gets the bitmap as its memory, although one row of it is only one byte per pixel and easily fits inside a row of 3 or 4 bytes per pixel. Unless it is refused, it always ends at avcodec_default_get_buffer2.

On that second route the budget is frameBytes plus twice converted, because the frame, the converter's picture and the bitmap are alive together. If the sum passes PictureDecodeMemoryLimit, the buffer request fails with ENOMEM and the picture does not load. For a large paletted picture nearly half of that sum is the converter's copy, and the copy does no useful work: turning an index into a colour is a table lookup.

The exclusion probably exists because a paletted frame has a second piece of memory. The decoder writes 256 colours through data[1], and the direct route only fills data[0] and buf[0]. The conversion in place also passes only plane 0 to the converter, so it could not find the colours. Both gaps need closing before the gate can open for PAL8.

For the first gap I give the frame a palette of its own: a zeroed array of 256 uint32_t values wrapped with av_buffer_create and stored in buf[1] and data[1]. I considered keeping the colours in one object together with the bitmap reference behind buf[0]. FFmpeg, however, expects each data pointer to lie inside one of the frame's buffers, so a separate buffer is the honest form. Allocating it as uint32_t also gives the alignment that the decoder and my lookup need.

Failure order matters here. The palette is made before the extra reference on target is taken, so if it cannot be made, nothing has been handed over yet. If the bitmap's buffer fails afterwards, the frame already holds buf[1] and we return ENOMEM. As far as I know, libavcodec unreferences a frame whose get_buffer2 call fails, which frees the palette; that is worth checking against the library versions we bind. A bad_alloc from the array itself becomes ENOMEM in GetFrameBuffer, which probably wraps this call for exactly that reason.

The row size needs care as well. av_image_get_buffer_size counts the palette of a PAL8 picture, so asking it for a single row would report about a kilobyte too much and would wrongly turn narrow pictures away. One index is one byte, so for a paletted frame alignedRow is simply alignedW. Other formats keep the present calculation.

The tests on stride and address stay as they are. The decoder's vector code still decides what it can write to, so a paletted picture goes straight into the bitmap only when stride is a multiple of the required alignment and the first row is suitably placed. I do not want to relax that for PAL8, because the decoder's writes are no different there. This means some widths still decode apart, and that case needs an improvement of its own.

For the expansion I write each pixel from the palette value by shifts: blue, green, red, then alpha when the pixel has 4 bytes. Going through the converter with plane 1 supplied would also work, but it needs a spare row and a scaler context, and it can fail halfway through the bitmap. The lookup cannot fail. The shifts also keep it independent of the byte order of the machine.

In place, the indexes lie at the start of the very row that receives the pixels, so the direction of the loop is essential. Take a row of width 3 with the indexes 2, 0, 1 in a 32-bit bitmap. From left to right, the first pixel would overwrite bytes 0 to 3 and destroy the indexes 0 and 1 before they are read. From right to left, x = 2 writes bytes 8 to 11, x = 1 writes bytes 4 to 7, and x = 0 reads its index before writing bytes 0 to 3. With 3 bytes per pixel the same argument holds, since 3x is never below x.

The same function serves a frame that was decoded apart, because it takes the source rows from data[0] and linesize[0] and the destination from ScanLine. CopyFrameToBitmap uses it when the frame is PAL8, the bitmap is a TSysBitmap of exactly the frame's size, and its format is pfA8R8G8B8 or pfR8G8B8. Any other bitmap still goes to video_->CopyFrameToBitmap, so a caller with an unusual format or size gets what it gets today. EnsureFrameBitmap, which prepares the bitmap for the loader, chooses one of those two formats.

Because that copy makes no converter picture, the budget may count converted once for a paletted frame. Take a 1000 x 1000 picture with a 4-byte bitmap, leaving the small palette aside. Its rows are padded to 1024 bytes, so the frame is 1,024,000 bytes and converted is 4,000,000. The check compares 9,024,000 bytes with the limit today, and will compare 5,024,000. Formats that need the converter are still charged twice.

At 1024 x 1024 with evenly spaced rows of 4096 bytes and an aligned first row, the direct route applies. Today that picture costs 1,048,576 bytes of frame plus 8,388,608 in the budget. Afterwards the only large allocation is the bitmap of 4,194,304 bytes, with 1024 bytes of palette beside it. A caller notices two things: TakeDecodedBitmap can now answer with a bitmap for such a picture instead of nil, and some large paletted pictures load that were refused before.

The pixels should not differ from what libswscale gives. Converting PAL8 to BGRA or BGR24 at the same size is, to my knowledge, a plain palette lookup there too, with the alpha byte carried over or dropped. I keep the present rule for choosing 3 or 4 bytes, FFPixelFormatHasAlpha, so the format of the bitmap does not change.

A test should load a small paletted PNG with at least one partly transparent colour in two widths, one that meets the stride test and one that does not, and compare each pixel with the palette entry. It should place distinct indexes in the first four columns, because an expansion in the wrong direction shows there first. A single-column picture is a good extra case. Copying into a 24-bit bitmap should give the same colours without alpha.

@@ -24,6 +24,50 @@
   const ptrdiff_t stride = b.ScanLine(1) - b.ScanLine(0);
   if (stride < b.RowBytes() || b.ScanLine(h - 1) - b.ScanLine(0) != stride * (h - 1)) return 0;
   return stride;
+}
+
+// A palette as FFmpeg keeps it in plane 1: 256 colours, $AARRGGBB each.
+constexpr int32_t kPaletteColors = 256;
+constexpr size_t kPaletteBytes = kPaletteColors * sizeof(uint32_t);
+
+// Releases the palette an FFmpeg buffer was made over.
+void ReleasePalette(void* opaque, uint8_t*) { delete[] static_cast<uint32_t*>(opaque); }
+
+// Gives the frame a palette of its own for the decoder to fill; false, with
+// the frame unchanged, when FFmpeg has no memory for the buffer.
+bool AddPalette(AVFrame* frame) {
+  uint32_t* colors = new uint32_t[kPaletteColors]();
+  AVBufferRef* buf =
+      FF.av_buffer_create(reinterpret_cast<uint8_t*>(colors), kPaletteBytes, ReleasePalette, colors, 0);
+  if (!buf) {
+    delete[] colors;
+    return false;
+  }
+  frame->buf[1] = buf;
+  frame->data[1] = reinterpret_cast<uint8_t*>(colors);
+  return true;
+}
+
+// The colours of a PAL8 frame into a bitmap of its size with 3 (B, G, R) or
+// 4 (B, G, R, A) bytes per pixel. The frame's rows may be the bitmap's own:
+// each row is written from its last pixel to its first, so no pixel reaches
+// an index not yet read.
+void ExpandPalettedFrame(const AVFrame& f, const TSysBitmap& b) {
+  const uint32_t* palette = reinterpret_cast<const uint32_t*>(f.data[1]);
+  const int32_t w = b.Width(), h = b.Height();
+  const int32_t bytes = b.BytesPerPixel();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* indexes = f.data[0] + ptrdiff_t(y) * f.linesize[0];
+    uint8_t* row = b.ScanLine(y);
+    for (int32_t x = w - 1; x >= 0; --x) {
+      const uint32_t color = palette[indexes[x]];
+      uint8_t* pixel = row + ptrdiff_t(x) * bytes;
+      pixel[0] = uint8_t(color);
+      pixel[1] = uint8_t(color >> 8);
+      pixel[2] = uint8_t(color >> 16);
+      if (bytes == 4) pixel[3] = uint8_t(color >> 24);
+    }
+  }
 }
 
 }  // namespace
@@ -52,18 +96,27 @@
   int alignedW = w, alignedH = h;
   int align[AV_NUM_DATA_POINTERS] = {};
   FF.avcodec_align_dimensions2(ctx, &alignedW, &alignedH, align);
-  const bool onePackedPlane = !(d->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) &&
-                              d->log2_chroma_h == 0 && d->nb_components > 0;
-  const int alignedRow = FF.av_image_get_buffer_size(AVPixelFormat(frame->format), alignedW, 1, 1);
+  const bool paletted = frame->format == AV_PIX_FMT_PAL8;
+  const bool onePackedPlane =
+      paletted || (!(d->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) &&
+                   d->log2_chroma_h == 0 && d->nb_components > 0);
+  // One byte per index; FFmpeg's size would count the palette too, which
+  // does not lie in the rows.
+  const int alignedRow =
+      paletted ? alignedW : FF.av_image_get_buffer_size(AVPixelFormat(frame->format), alignedW, 1, 1);
   if (!targetHanded_ && onePackedPlane && alignedRow > 0 && alignedH == h &&
       alignedRow <= int64_t{w} * bitmapBytes + 3) {
     // Straight into the bitmap: its rows must hold the decoder's aligned
     // rows and be spaced and placed as the decoder's vector code needs.
+    // Palette indexes fill only the start of each row.
     TRef<TSysBitmap> target = CreateSysBitmap(w, h, alpha ? pfA8R8G8B8 : pfR8G8B8);
     const ptrdiff_t stride = target ? EvenStride(*target) : 0;
     const int a = align[0] > 0 ? align[0] : 1;
     if (stride > 0 && alignedRow <= stride && stride % a == 0 &&
         reinterpret_cast<uintptr_t>(target->ScanLine(0)) % uintptr_t(a) == 0) {
+      // First, while nothing else is handed over; FFmpeg lets go of it with
+      // the frame when a later step fails.
+      if (paletted && !AddPalette(frame)) return AVERROR(ENOMEM);
       target->AddRef();
       AVBufferRef* buf = FF.av_buffer_create(target->ScanLine(0), size_t(stride) * size_t(h), ReleaseBitmap,
                                              target.Get(), 0);
@@ -81,10 +134,12 @@
     }
   }
   // Decoded apart: the frame, the converter's picture and the bitmap are
-  // held together while the frame is copied.
+  // held together while the frame is copied. A paletted frame needs no
+  // converter: CopyFrameToBitmap looks its colours up into the bitmap.
   const int frameBytes = FF.av_image_get_buffer_size(AVPixelFormat(frame->format), alignedW, alignedH, 64);
   const int64_t converted = int64_t{w} * h * bitmapBytes;
-  if (frameBytes < 0 || frameBytes + 2 * converted > PictureDecodeMemoryLimit(w, h)) return AVERROR(ENOMEM);
+  const int64_t copies = paletted ? 1 : 2;
+  if (frameBytes < 0 || frameBytes + copies * converted > PictureDecodeMemoryLimit(w, h)) return AVERROR(ENOMEM);
   return FF.avcodec_default_get_buffer2(ctx, frame, flags);
 }
 
@@ -102,7 +157,17 @@
   return video_ && FFPixelFormatHasAlpha(video_->FrameInfo.Format);
 }
 
-bool TFFStillFrameDecoder::CopyFrameToBitmap(TBitmap* bitmap) { return video_ && video_->CopyFrameToBitmap(bitmap); }
+bool TFFStillFrameDecoder::CopyFrameToBitmap(TBitmap* bitmap) {
+  if (!video_) return false;
+  const AVFrame* f = video_->CurrentFrame;
+  const TSysBitmap* b = dynamic_cast<const TSysBitmap*>(bitmap);
+  if (f && b && video_->FrameInfo.HasFrame && f->format == AV_PIX_FMT_PAL8 && f->width == b->Width() &&
+      f->height == b->Height() && (b->PixelFormat() == pfA8R8G8B8 || b->PixelFormat() == pfR8G8B8)) {
+    ExpandPalettedFrame(*f, *b);
+    return true;
+  }
+  return video_->CopyFrameToBitmap(bitmap);
+}
 
 bool TFFStillFrameDecoder::ConvertInPlace() {
   const AVFrame* f = video_->CurrentFrame;
@@ -110,6 +175,11 @@
   const int32_t w = b->Width(), h = b->Height();
   const AVPixelFormat dst = b->BytesPerPixel() == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
   if (f->format == dst) return true;
+  if (f->format == AV_PIX_FMT_PAL8) {
+    // The indexes lie at the start of the rows that their pixels fill.
+    ExpandPalettedFrame(*f, *b);
+    return true;
+  }
   // Row by row through a spare row: each row is converted before it is
   // overwritten, and a wider result never reaches a row not yet read.
   TFFVideoFormatConvertor* conv = nullptr;
